The partition benchmark always runs part counts 2, 4, 8 and 16 with both methods in one process. Its memory column is the process's peak so far, so a row cannot show what its own call took once an earlier row went higher, and other part counts cannot be tried. Please let users pick the counts with `--parts P[,P...]` and a single method with `--method contiguous|metis`. Without these options the table keeps its present rows. `--novalue` should work anywhere after the training file. Arguments that are unknown or malformed, which are ignored today, should print the usage and exit with status 2.

The two loops in main are fixed: the outer one runs over 2, 4, 8 and 16, the inner one over `PartitionMethod::kContiguous` and `PartitionMethod::kMetis`. Every run therefore makes eight calls of `PartitionVariables` in one process. For cut shares and times that is harmless, because each row stands by itself. For memory it is not. The header comment says that the column is the process's peak resident size so far, and a peak of that kind never goes down.

Suppose the graph read peaks at 600 MB, the metis call for P = 2 takes the process to 900 MB, and the metis call for P = 16 alone would reach 850 MB. Under the present lines the row for P = 16 prints at least 900, and nothing tells the user that the figure belongs to an earlier row. With `--parts 16 --method metis` that call is the only one after the graph read, so its row prints about 850. These figures are only an illustration, but the masking follows directly from how the column is defined.

The second gap is simpler: nobody can ask about P = 3 or P = 32 without changing the source. One option for the counts covers both needs, since a list of one count isolates a call and a longer list replaces the default series. The method needs its own option, because even a single count still runs contiguous before metis in the same process.

I considered resetting the peak between calls, or running each call in a child process. A reset depends on a kernel interface that may not be writable everywhere, and child processes are a lot of machinery for a small benchmark. Printing the difference from the previous peak would not help either, because it would be zero for exactly the hidden rows. Letting the user choose what runs is the smallest answer that gives a usable number. One limit stays: if reading the graph peaked higher than the partitioner does, that earlier peak still covers the call. The comment should therefore promise only that the call is measured against the graph read.

Argument handling has to change along with this. Today `hasvalue` depends on `argv[2]` being exactly `--novalue`, and anything else there, or any later argument, is silently ignored. That is a poor base for more options: a misspelt `--part 16` would run the full default table and look like a valid answer. I want one loop from index 2 that accepts the three options in any order and fails on anything else, so that main prints the usage and returns 2, as it already does when the training file is missing. The training file stays `argv[1]`, so a run with only the file, or with the file and `--novalue`, behaves as before. A run with a stray argument that used to be ignored now stops, and I accept that deliberately.

For the list of counts I use `std::from_chars` into an int. It takes no leading spaces and reports a number that is too large for an int as an error, so no separate range test is needed beyond `value < 1`. That lower bound matters because `PartitionVariables` throws `std::invalid_argument` for fewer than one part, and a usage message is kinder than an uncaught exception. An empty item fails too, so `2,,4` and a trailing comma in `2,4,` are both refused.

A few cases need no special code. `--parts 1` is legal and gives a baseline with nothing cut. Counts run in the order given, and a repeated count simply runs twice. If an option is given twice, the last one wins. An option at the end of the line without its value reaches the final else branch and gives the usage. On a build without the graph partitioner, `--method metis` is still accepted and probably measures contiguous runs, just as the metis rows of the default table do there.

The defaults live in a small `Options` struct with the same four counts and the same two methods in the same order. The loops then only read from it, and a run without options keeps its rows and their order.

A check should pin down that `TRAINFILE` alone gives eight rows, that `--parts 3,5 --method contiguous` gives two rows, for 3 and then 5, and that `--method metis --novalue` reads the file without values. It should also confirm that `--parts 0`, `--parts 2,`, `--parts 4x`, `--method other` and a bare `--parts` each end with the usage and status 2, before the training file is read.

@@ -5,8 +5,14 @@
 // process's peak resident size so far (the graph read, then what each call
 // took beyond it).
 //
-//   lanthix_partition_cut TRAINFILE [--novalue]
+//   lanthix_partition_cut TRAINFILE [--novalue] [--parts P[,P...]] [--method contiguous|metis]
+//
+// --parts replaces the four counts above, --method keeps one of the methods.
+// The peak never falls, so a row hides what its call took when an earlier
+// row took more: one count with one method measures that call against the
+// graph read alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,16 +38,57 @@
   for (const DataTriangle* t : sample.triangles) topology->AddTriangleFactor(t->first, t->second, t->third, func);
 }
 
+struct Options {
+  bool hasvalue = true;
+  std::vector<int> parts = {2, 4, 8, 16};
+  std::vector<PartitionMethod> methods = {PartitionMethod::kContiguous, PartitionMethod::kMetis};
+};
+
+// Counts separated by commas into parts; false unless each is a whole
+// number from 1 up.
+bool ParseParts(const char* text, std::vector<int>* parts) {
+  const char* const end = text + std::strlen(text);
+  parts->clear();
+  while (true) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || value < 1) return false;
+    parts->push_back(value);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// The arguments after TRAINFILE, in any order; false for one not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--novalue") {
+      options->hasvalue = false;
+    } else if (name == "--parts" && i + 1 < argc) {
+      if (!ParseParts(argv[++i], &options->parts)) return false;
+    } else if (name == "--method" && i + 1 < argc) {
+      const std::string method = argv[++i];
+      if (method != "contiguous" && method != "metis") return false;
+      options->methods = {method == "metis" ? PartitionMethod::kMetis : PartitionMethod::kContiguous};
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TRAINFILE [--novalue]\n", argv[0]);
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s TRAINFILE [--novalue] [--parts P[,P...]] [--method contiguous|metis]\n", argv[0]);
     return 2;
   }
-  const bool hasvalue = !(argc > 2 && std::strcmp(argv[2], "--novalue") == 0);
   GlobalDataSet data;
-  if (!data.LoadData(argv[1], hasvalue, {}, 4)) return 1;
+  if (!data.LoadData(argv[1], options.hasvalue, {}, 4)) return 1;
   const DataSample* largest = nullptr;
   for (const DataSample* s : data.samples) {
     if (largest == nullptr || s->num_node > largest->num_node) largest = s;
@@ -59,8 +106,8 @@
               topology.filled_factor_count(), GraphPartitionerBuilt() ? "built" : "not built", PeakMebibytes());
   std::printf("%4s  %-10s  %8s  %12s  %12s  %8s  %8s\n", "P", "method", "cut", "max weight", "min weight", "seconds",
               "peak MB");
-  for (int parts : {2, 4, 8, 16}) {
-    for (PartitionMethod method : {PartitionMethod::kContiguous, PartitionMethod::kMetis}) {
+  for (int parts : options.parts) {
+    for (PartitionMethod method : options.methods) {
       const auto start = std::chrono::steady_clock::now();
       const std::vector<int32_t> owners = PartitionVariables(topology, parts, method);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
